The addpoint tests check that a grid is refused, but not that a line with error bars is refused, although the message promises both. Cover that refusal and check that the line's data stay unchanged. Let the line test helper optionally take error bars.

The refusal message ends in "is not a line without error bars", so it covers two conditions: the data set must be a line, and it must have no error bars. The test exercises only the first condition, through the contour grid "g". If AddPoint stopped looking at yerr and kept only the check on the kind, the call on "g" would still fail with the same text, and the test would still pass. The header documents both refusals, so the second one deserves its own case.

The Line helper gets in the way a little, because it sets only name, x and y. A set with error bars therefore needs a named variable and a separate assignment to yerr. I give Line a fourth parameter for yerr that defaults to an empty vector. A call with three arguments still yields an empty yerr, which is the qvDataSet default, so existing callers get the same data set as before. A second helper just for error bars would repeat the same body. The comment above Line says that only the name and coordinates are set, so it has to change too.

As an example, Line("bars", {1, 2}, {3, 4}, {0.1, 0.2}) does not compile against the present three-parameter signature. With the new one it gives x = 1 2, y = 3 4 and yerr = 0.1 0.2. The addpoint command with "bars", "3" and "5" must then return false with the message addpoint: "bars" is not a line without error bars. I expect the same wording as for "g", since the text already describes both conditions.

The return value alone is not enough to pin down. An implementation that appended first and complained afterwards would leave three x and three y values beside two error values, which is an inconsistent set. The test therefore also compares x, y and yerr with what was put in. The error record has to be reset after the "g" check, so that the message compared for "bars" can only come from the new call.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Line builds a data set with only its name and coordinates set. Every other field keeps the
-// qvDataSet default.
-qvDataSet Line(const char *name, std::vector<double> x, std::vector<double> y)
+// Line builds a data set with only its name, its coordinates and, when given, its error bars set.
+// Every other field keeps the qvDataSet default.
+qvDataSet Line(const char *name, std::vector<double> x, std::vector<double> y,
+               std::vector<double> yerr = {})
 {
     qvDataSet d;
     d.name = name;
     d.x = std::move(x);
     d.y = std::move(y);
+    d.yerr = std::move(yerr);
     return d;
 }
 
@@ -481,4 +483,15 @@
     EXPECT_FALSE(c.AddPoint("g", 1, 2));
     EXPECT_STREQ(error.chars(), "addpoint: \"g\" is not a line without error bars");
     error.reset();
-}
+    // A line with error bars is refused as well, since the new point would have no error value.
+    // Its arrays stay as they were.
+    ASSERT_TRUE(c.AddDataSet(Line("bars", {1, 2}, {3, 4}, {0.1, 0.2})));
+    EXPECT_FALSE(Call(c, "addpoint", {"bars", "3", "5"}));
+    EXPECT_STREQ(error.chars(), "addpoint: \"bars\" is not a line without error bars");
+    const qvDataSet *bars = c.FindDataSet("bars");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(bars->y, (std::vector<double>{3, 4}));
+    EXPECT_EQ(bars->yerr, (std::vector<double>{0.1, 0.2}));
+    error.reset();
+}
